When an edit field is at its length limit and the user types or pastes anywhere but the end, the new characters go in and characters already at the end of the field silently disappear. The limit should hold back what the user is entering and leave the surrounding text alone, so that a full field cannot lose digits the user never touched. Typing at the end should behave as it does today.

Edit::UserTypes receives the complete text as it stands after the user's action. When maxLength is above 0 and the text is longer, it resizes the text to maxLength, which always drops the excess from the end. That is right only when the user was typing at the end. With "12345678" in the field and a maxLength of 8, a 9 typed in front arrives as "912345678" and is stored as "91234567": the 9 is accepted and the old 8 is lost. I want the field to stay "12345678".

The function gets no caret position, and I don't want to ask callers for one, because they pass only the new text. The previous text is still in the text member when UserTypes runs, though, and comparing the two is enough. The characters that match at the start and those that match at the end were there before, and whatever lies between them is what the user entered. The excess comes off the end of that middle part. For the example, the common start is empty, the common end is all 8 old characters, and the single entered character is removed. If there is some room, part of the input survives: with "0.75" and a limit of 6, pasting 123 after the point arrives as "0.12375" and becomes "0.1275", where today it becomes "0.1237". Replacing a selection works the same way, since the replaced characters simply match neither end.

The two matches must not overlap, otherwise repeated characters would be counted twice, so the search for the common end is bounded by what the common start leaves of the shorter text. Repeated characters can also make it ambiguous where a paste began, and then the cut may fall on a neighbouring character of the same stretch. For a pure insertion into an exactly full field this does not matter, because the result is always the previous text.

The limit applies to typing only, so the program may have set a text longer than maxLength. If the user then deletes one character and the rest is still too long, there is no entered part to cut. In that case I keep the present behaviour and shorten the text from the end, so that the result of typing never exceeds the limit. A maxLength of 0 still means no limit, and a text that fits is passed on unchanged. The limit also keeps counting UTF-16 code units, as the resize does now.

Tests should pin down insertion at the front of a full field, a paste that fits only partly in the middle, and a replaced selection. They should also cover the unchanged cases: "0.1234567" typed into an empty field with a limit of 8 still gives "0.123456", and an overlong program text that the user shortens by one character still ends up at the limit.

@@ -63,6 +63,27 @@
   if (Form* form = c.OwningForm()) form->EndEditing();
 }
 
+// Cuts `typed`, the whole text after the user's input, to `limit`. The excess comes off what the
+// user entered, not off the text around it: with "12345678" before and a limit of 8, a 9 typed in
+// front changes nothing.
+std::u16string CutToLimit(const std::u16string& before, std::u16string typed, std::size_t limit) {
+  if (typed.size() <= limit) return typed;
+  // What both texts share at the start and at the end was there already; the rest was entered.
+  const std::size_t shorter = std::min(before.size(), typed.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == typed[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+    ++tail;
+  const std::size_t entered = typed.size() - head - tail;
+  const std::size_t cut = std::min(typed.size() - limit, entered);
+  typed.erase(head + entered - cut, cut);
+  // The program may have set a text beyond the limit; what is still too long then loses its end.
+  if (typed.size() > limit) typed.resize(limit);
+  return typed;
+}
+
 }  // namespace
 
 void Button::Click() {
@@ -86,8 +107,9 @@
 }
 
 void Edit::UserTypes(std::u16string value) {
-  if (maxLength > 0 && static_cast<int>(value.size()) > maxLength)
-    value.resize(static_cast<std::size_t>(maxLength));
+  // `text` still holds what stood in the field before this input.
+  if (maxLength > 0)
+    value = CutToLimit(text, std::move(value), static_cast<std::size_t>(maxLength));
   SetText(std::move(value));
 }
 
